Converting the case of the text loses the user's place in the memo. When at least one letter changes, the whole text is put into the view afresh. The caret then no longer stands where it was, any selection is gone, and the view no longer shows the part being read. In a long file the user has to find that part again after every such conversion.

After a conversion, the caret and the selection should cover the same characters as before. If the memo is on screen, it should again start at the line that was at its top.

A case conversion in `convert` runs on the document, and then `show_document` hands the converted text to GTK with `gtk_text_buffer_set_text`. That call replaces everything the buffer holds. The caret and the selection bound are marks in the buffer, so deleting the old text collapses both to one point, and the new text is then inserted there. The buffer's insertion mark has right gravity, so the caret probably ends up behind the last character, with nothing selected. The scroll position has no text left to refer to either.

The early return in `convert` already spares the user this when no letter changes, because the view is then not touched. The loss therefore comes only with a conversion that does something, which is the case the user asks for. The conversion is a change to letters and not to positions, so nothing about it requires the user to lose their place.

What makes the place recoverable is a property that `convert` already relies on. Its comment says that case partners have one length in UTF-8 in both encodings, and each letter becomes exactly one letter. The character at offset n before the conversion is therefore the same letter, perhaps in the other case, at offset n afterwards. Plain character offsets are enough to describe the caret, the selection and the top of the view, and I extend that comment to say so.

Take the text `abc`, CR, LF, `def`, which is 8 characters long, with the caret at offset 6, between `d` and `e`. After a conversion to upper case under the present lines, the caret probably stands at offset 8, the end of the text. With the new lines it returns to 6, between `D` and `E`. If `def` is selected with the bound at 5 and the caret at 8, the present lines leave no selection, while the new ones select 5 to 8 again with the caret still at 8.

I keep these offsets in a small file-local struct, `Place`. `place_in` fills it just before the conversion, and `go_back_to` applies it after `show_document`. The caret and the bound are stored separately instead of as a sorted range, because the direction of a selection matters when the user goes on extending it with the keyboard. When nothing is selected the two offsets are equal, and `gtk_text_buffer_select_range` then simply places the caret.

The alternative inside GTK would be to replace only the letters that change, so that the marks survive by themselves. That would bring back undo steps for the whole text, which `convert` and the comment on `gtk_text_buffer_set_text` deliberately avoid, and it would split one quick insertion into a great many. Marks of my own would not help with the present approach either, since they would collapse with the others. Offsets taken before and applied after leave the replacement itself as it is.

For the scroll position, the value of the vertical adjustment looks tempting, but it is a pixel distance that depends on line heights GTK has not computed yet for the new text. I record the character at the top left corner of the visible rectangle instead, and scroll to it with `gtk_text_view_scroll_to_mark`. That function can wait until the lines around the mark have their heights, whereas scrolling to an iterator works at once with whatever heights are known. The mark is temporary, and I delete it straight after the call, because GTK keeps its own copy of the position for a scroll that has to wait.

This restores the view to a line, not to a pixel. If the top line was partly scrolled out of view, it comes back in full, so the text may move by less than one line. Taking the character instead of the start of the paragraph matters for wrapped text, where one long paragraph can fill several screens. Sideways, the left edge goes to the recorded character, so a view scrolled to the right over a short top line may come back further left than it was.

A memo that is not mapped has nothing on screen to return to, and asking which character is at a location makes GTK lay out the line there. That would be wasted work, and it could be slow when the first line is very long. The `top` member is therefore optional and is filled only when `gtk_widget_get_mapped` says yes. The caret and the selection need no layout and are restored in either case.

Nothing else about the order in `convert` changes. `room_to_show` still comes first and may still throw before anything has been altered. `place_in` only reads, so a conversion that changes no letter still leaves the memo as it was. `show_document` gains only a comment, so any other use of it, probably the opening of a file, does not try to restore a place in a different text. Moving the caret and scrolling insert and delete nothing, so they send nothing back to the document.

`go_back_to` has to turn offsets into iterators, and `replace_from_view` already does the same for `view_begin` and `view_end`. I put that step in `iter_at` and let `replace_from_view` use it too, so the cast from `std::size_t` to `int` stands in one place. `kMaxText` is `INT_MAX`, and a longer text is refused before it is shown, so the cast is safe for offsets taken from the buffer. The text that `replace_from_view` fetches is the same as before.

A test should pin down the caret after a conversion in the middle of a text with a CRLF and some Cyrillic letters, in both encodings. It should check a selection in both directions, and a conversion that changes nothing. The scroll position needs a mapped window and a main loop that runs until layout is done, after which the top character should have the same line number as before. It still has to be checked whether the code behind the case buttons moves the caret itself after calling `convert`, because that would override the restored place.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "app/address_room.h"
@@ -12,6 +13,58 @@
 
 std::size_t offset_of(const GtkTextIter* iter) {
   return static_cast<std::size_t>(gtk_text_iter_get_offset(iter));
+}
+
+std::size_t offset_of(GtkTextBuffer* buffer, GtkTextMark* mark) {
+  GtkTextIter iter;
+  gtk_text_buffer_get_iter_at_mark(buffer, &iter, mark);
+  return offset_of(&iter);
+}
+
+GtkTextIter iter_at(GtkTextBuffer* buffer, std::size_t at_char) {
+  GtkTextIter iter;
+  gtk_text_buffer_get_iter_at_offset(buffer, &iter, static_cast<int>(at_char));
+  return iter;
+}
+
+// Where the user is in the text, in characters: found again in any text that has its characters
+// at the same offsets.
+struct Place {
+  std::size_t caret = 0;
+  std::size_t selection_bound = 0;  // equal to caret when nothing is selected
+  std::optional<std::size_t> top;   // the character at the view's top left, when it is mapped
+};
+
+Place place_in(GtkTextView* view) {
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  Place place;
+  place.caret = offset_of(buffer, gtk_text_buffer_get_insert(buffer));
+  place.selection_bound = offset_of(buffer, gtk_text_buffer_get_selection_bound(buffer));
+  // GTK lays out a line to tell what is at a location: not worth it for a view nobody sees.
+  if (gtk_widget_get_mapped(GTK_WIDGET(view))) {
+    GdkRectangle visible;
+    gtk_text_view_get_visible_rect(view, &visible);
+    GtkTextIter top;
+    gtk_text_view_get_iter_at_location(view, &top, visible.x, visible.y);
+    place.top = offset_of(&top);
+  }
+  return place;
+}
+
+void go_back_to(GtkTextView* view, const Place& place) {
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  const GtkTextIter caret = iter_at(buffer, place.caret);
+  const GtkTextIter bound = iter_at(buffer, place.selection_bound);
+  gtk_text_buffer_select_range(buffer, &caret, &bound);
+  if (!place.top) {
+    return;
+  }
+  // To a mark, not an iterator: a new text's lines have no heights yet, and only the scroll to a
+  // mark waits for them. GTK keeps its own copy of the mark while it waits.
+  const GtkTextIter top = iter_at(buffer, *place.top);
+  GtkTextMark* mark = gtk_text_buffer_create_mark(buffer, nullptr, &top, TRUE);
+  gtk_text_view_scroll_to_mark(view, mark, 0.0, TRUE, 0.0, 0.0);
+  gtk_text_buffer_delete_mark(buffer, mark);
 }
 
 }  // namespace
@@ -42,12 +95,16 @@
   // Room for the view's copy is taken first, so that the old text's pieces can go as soon as the
   // converted ones are there: the view keeps no undo step for its whole text, so neither does the
   // document. Case partners have one length in UTF-8 in both encodings, so the room still fits.
+  // Each is one character, too, so the caret, the selection and the top of the view go back to
+  // the offsets they had.
   std::string utf8 = room_to_show(document_);
+  const Place place = place_in(gobj());
   if (!(document_.*conversion)()) {
     return;
   }
   document_.clear_history();
   show_document(std::move(utf8));
+  go_back_to(gobj(), place);
 }
 
 std::size_t TMemo::decoded_length(const document::Document& document) {
@@ -83,7 +140,8 @@
     g_signal_handler_block(buffer, handler);
   }
   // GTK's set_text leaves no undo history, as a Win32 edit control forgets it when given its
-  // whole text; the history would otherwise keep a copy of the file.
+  // whole text; the history would otherwise keep a copy of the file. The caret, the selection and
+  // the scroll position are lost with the old text: a caller that wants them puts them back.
   gtk_text_buffer_set_text(buffer, utf8.data(), static_cast<int>(utf8.size()));
   for (const gulong handler : handlers) {
     g_signal_handler_unblock(buffer, handler);
@@ -124,10 +182,8 @@
 void TMemo::replace_from_view(std::size_t begin_char, std::size_t end_char, std::size_t view_begin,
                               std::size_t view_end) {
   GtkTextBuffer* buffer = get_buffer()->gobj();
-  GtkTextIter start;
-  GtkTextIter end;
-  gtk_text_buffer_get_iter_at_offset(buffer, &start, static_cast<int>(view_begin));
-  gtk_text_buffer_get_iter_at_offset(buffer, &end, static_cast<int>(view_end));
+  const GtkTextIter start = iter_at(buffer, view_begin);
+  const GtkTextIter end = iter_at(buffer, view_end);
   const std::unique_ptr<char, decltype(&g_free)> utf8(
       gtk_text_buffer_get_text(buffer, &start, &end, TRUE), &g_free);
   const std::string bytes = text::encode(utf8.get(), encoding());
